While a staged scene's textures are being made ahead, the raster sizes come from the size the drawing target had when the scene was walked. If the player resizes the window or switches to full screen before the uploads finish, the queue carries on with the old sizes, so the new scene's first frame does not find the pictures it needs. The preparation should follow a target that changes size during the uploads, without stalling the running scene. It should keep unfinished work that is still wanted, and the reported share must not fall back.

`AfterScene` decides between walking the staged scene and uploading by two conditions. It calls `Record` when the phase is `Phase::Record`, or when the phase is `Phase::Upload` and the target drawn on is a different object from `target_`. A window that changes size keeps the same `SdlRenderBackend`, so neither condition holds and the sizes noted at the first walk stay in force. `Record` gives the recorder `target.width()` and `target.height()`, so the sizes of the vector pictures follow from the target's size at that moment.

Take a 1280x720 window in which the walk asks for a picture at 640x360, and let the player switch to 1920x1080 one frame later. Today the condition sees the same target and goes on uploading the 640x360 raster. The first frame of the new scene then probably wants 960x540. The back end documents that it scales the nearest raster until a size has been asked for `kSettleFrames` frames in a row, so the picture is soft at first and is rasterised during play. That is the work this queue exists to do beforehand.

The identity of the target is therefore not enough, and its size has to be compared too. I store the size used for the walk in `walkedWidth` and `walkedHeight` and compare them with the target in `AfterScene` during the upload phase. They sit in the anonymous namespace because only this file needs them and the queue is a single object reached through `Get`. The class declaration can stay as it is.

Simply adding the size to the existing condition would bring back a stall. Dropping a job whose worker is still rasterising means waiting for that worker, because a future from `std::async` blocks until its task ends. For a large background that could hold the main thread for many milliseconds, while the running scene is supposed to keep drawing. So when the size differs, `AfterScene` first checks whether any started job has a future that is not ready, and returns if one does. No new rasters are started during that wait, and the second walk happens in the first frame in which all of them are ready.

Waiting also helps with a window that is dragged. Several changes of size that arrive while workers are busy lead to one walk at the latest size, not one walk per frame. If the window returns to its earlier size before the workers are through, the comparison matches again and uploading resumes with nothing lost. The cost is that a load does not complete while the size keeps changing, which I accept, because any raster made in that time would be for a size about to be replaced.

The second walk should not throw away everything in hand. If the window only becomes wider, say from 1280x720 to 1600x720, many pictures probably keep their raster size, since a camera's scale usually follows the height. Today `Record` calls `Cancel` before walking, which would discard finished rasters and half-filled textures. I move that call to after the walk, when the new wants are known, and first take out the unfinished jobs that match a want by id, width and height. The existing early return for a scene that is no longer staged still cancels everything.

Taking jobs out needs care, because a job holds raw pointers to its raster and texture. A plain move would leave copies of those pointers in `jobs_`, and `Cancel` would then free something the kept job still uses. Swapping with a freshly made job leaves an empty one behind, so `Cancel` frees only what is no longer wanted. This is done only when `target_` is the same target, because a half-filled texture belongs to the renderer that made it.

The counters have to agree with the kept jobs. Each one adds its `pixels` to `pixelsTotal_` and its `counted` part to `pixelsDone_`, and it counts as running only while its future is still valid, meaning its raster has not been taken yet. Its want is erased, so the loop that follows does not create the same job twice. `StartWorkers` walks the list from the beginning again, so it must skip jobs that are already started. Otherwise it would replace a kept raster's future with a new one.

`Record` currently sets `share_` to 0.0f whenever jobs remain, while `Finish` is documented as reporting a share that never goes back. I remember the share reached before the walk and start from it. On the first walk of a scene that value is still zero, so an ordinary load reports what it does now. The same line also covers a change to another target, where the share currently falls to zero.

A test should change the size of a window's target after the first walk and check that the share passed to `Finish` never decreases, and that once `Finish` returns true, `HasTexture` holds for the new raster size. A second case should change only the width and check that a picture whose raster size is unchanged is not rasterised again. An off-screen target, whose surface probably has a fixed size, should never trigger the second walk. `stats_.pictures` is still set to the number of jobs, so after a second walk it counts what was left to make at that point, and the test should not expect it to equal the total of uploads.

@@ -70,6 +70,10 @@
   return std::clamp(static_cast<int>(cores) - 1, 1, 4);
 }
 
+// The target's size when the staged scene was last walked, which its raster sizes follow from.
+// One pair is enough: there is one queue (TextureUpload::Get).
+int walkedWidth = 0, walkedHeight = 0;
+
 }  // namespace
 
 TextureUpload& TextureUpload::Get() {
@@ -145,7 +149,19 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point t0 = Clock::now();
   auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
-  if (phase_ == Phase::Record || (phase_ == Phase::Upload && target != target_)) {
+  // The same target at another size (a window resized or put full screen) needs other rasters.
+  const bool resized = phase_ == Phase::Upload && target == target_ &&
+                       (target->width() != walkedWidth || target->height() != walkedHeight);
+  if (resized) {
+    // Dropping a raster still being made would wait for its worker: let them all finish first,
+    // starting no more, while the running scene keeps drawing.
+    const bool working = std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) {
+      return j.started && !j.done && j.made.valid() &&
+             j.made.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+    if (working) return;
+  }
+  if (phase_ == Phase::Record || resized || (phase_ == Phase::Upload && target != target_)) {
     Record(*target);
     stats_.longestRecordMs = std::max(stats_.longestRecordMs, ms());
     return;  // the walk has had this frame; uploads start in the next
@@ -159,8 +175,7 @@
 void TextureUpload::Record(SdlRenderBackend& target) {
   const Scene* scene = scene_;
   const Stats kept = stats_;
-  Cancel();
-  stats_ = kept;
+  const float reached = share_;  // a second walk does not take the share back
   PictureRecorder recorder(target.width(), target.height(), target.maxTextureSize());
   SceneRenderer walk;
   inside_ = true;
@@ -170,8 +185,31 @@
     Cancel();
     return;
   }
+  // Walked again for the same target: unfinished work at a size still wanted goes on.
+  std::vector<Job> held;
+  if (target_ == &target) {
+    for (Job& j : jobs_) {
+      if (j.done) continue;
+      const auto want = std::find_if(recorder.wants.begin(), recorder.wants.end(), [&](const PictureRecorder::Want& x) {
+        return x.data->id == j.data->id && x.width == j.width && x.height == j.height;
+      });
+      if (want == recorder.wants.end()) continue;
+      recorder.wants.erase(want);
+      std::swap(held.emplace_back(), j);  // leaves an empty job, with nothing for Cancel to free
+    }
+  }
+  Cancel();
+  stats_ = kept;
+  for (const Job& j : held) {
+    pixelsTotal_ += j.pixels;
+    pixelsDone_ += j.counted;
+    if (j.made.valid()) ++running_;  // its raster is not taken yet
+  }
+  jobs_ = std::move(held);
   scene_ = scene;
   target_ = &target;
+  walkedWidth = target.width();
+  walkedHeight = target.height();
   opaqueFormat_ = target.RasterFormat(true);
   for (PictureRecorder::Want& w : recorder.wants) {
     const bool vector = w.data->kind == Sprite::Data::Kind::Vector;
@@ -191,7 +229,7 @@
   }
   stats_.pictures = static_cast<long>(jobs_.size());
   phase_ = jobs_.empty() ? Phase::Done : Phase::Upload;
-  share_ = jobs_.empty() ? 1.0f : 0.0f;
+  share_ = jobs_.empty() ? 1.0f : reached;
   StartWorkers();
 }
 
@@ -199,7 +237,7 @@
   static const int kWorkers = WorkerCount();
   while (running_ < kWorkers && nextToStart_ < jobs_.size()) {
     Job& j = jobs_[nextToStart_++];
-    if (!j.vector) continue;
+    if (!j.vector || j.started) continue;  // started already: held over from an earlier walk
     // The job keeps the picture alive; the worker only borrows it.
     const Sprite::Data* raw = j.data.get();
     const int w = j.width, h = j.height;
